The code that marks and moves mesh elements in "edit mesh." spells out in several places which vertices make up a face or an edge. The marker position, the edge-specific marker area and the move back to model space each handle this in their own way. The all-ones value of an id-buffer pixel without a marker is also repeated as a bare literal. Please state each of these facts once, so that the overlay and the release cannot drift apart. Marker positions, marker areas, picks and moved vertices must stay exactly as they are.

The three marker loops and the release both need to know which mesh vertices an element consists of. In `draw_edit_overlay` the face loop loads `a`, `b` and `cc` from `m.view_vertices` and averages them by hand, and the edge loop does the same with `lo` and `hi`. In `edit_apply` the same corners are listed again in two range-for loops that call `carry`. Nothing is wrong with the results today, but the composition of a face or an edge is written down twice, with different variable names each time.

The boolean parameter of `marker` is a second awkward spot. `edge_rule` is true for edges and false for vertices and faces, so the caller has to tell `marker` something that already follows from the kind of element. At the call site a bare `true` or `false` says very little, and a wrong value would compile and only move the area limits by one pixel.

The third repetition is `0xFFFFFFFFu`. It is the return value of `id_at` off the viewport, the fill value of the id buffer, and the value that both `edit_pick` and `edit_apply` compare with. These four places have to agree, because the buffer links the overlay to the press and the release. I give the value the name `NO_MARKER` and use it in all four.

`NO_PICK` has the same numeric value, and reusing it would save a constant. I decide against that, because `NO_PICK` belongs to the fields of `EditGrab`, where vertex and edge numbers are stored one up, whereas the id buffer holds plain element numbers. Sharing one name would suggest that the two encodings are the same, which is exactly the confusion the comment in the pick code tries to prevent.

For the corners I add a small struct, `EditCorners`, with room for three vertex numbers and a count, and two overloads of `corners_of`, one for `Face` and one for `Edge`. A single vertex needs no function, since `{{v}, 1}` says it directly. `marker` then takes the corners and the id, computes the mean of the view positions itself, and picks the area from the count. A count of 2 means an edge, so the boolean parameter has no reason to exist any more.

A more ambitious version would introduce an enum for the kind of element and run one loop over vertices, faces and edges alike. That needs helper switches for the element count, for the corners and for decoding the grab, and the culling test would still apply to vertices alone. It would add more code than it removes, and the `if` chains on the control option are easy to read as they stand. I therefore keep the chains and remove only what is repeated inside them.

The arithmetic deserves care, because marker positions must not change. The face loop computes `(a.x + b.x + cc.x) * 0.33333334f`, which adds from left to right. The new loop starts with the first corner and adds the second and then the third, so the order of the additions is the same. I start from the first corner and not from zero, so that a single vertex passes through without any addition.

The factor becomes `1.0f / float(corners.count)`. For three corners this division rounds to the float nearest one third, which is the same float that the literal `0.33333334f` denotes. For two corners it is exactly 0.5, and for one corner it is 1, which leaves the coordinate as it was. As an example, a face whose corners have view x 100, 130 and 160 has the sum 390 and gets its marker at x = 130 under both forms. An edge from x = 100 to x = 130 gets 230 times 0.5, which is 115, under both.

The areas also stay as they are. In a 640 by 480 viewport an edge marker is allowed at centre columns 6 to 636, and a vertex or face marker at columns 5 to 635. An edge with its rounded centre at column 636 is drawn now, because the call passes `true`, and it is still drawn afterwards, because its corner count is 2. A vertex at column 636 is refused in both cases, since its count of 1 selects the other area.

On the release side, `carry` takes the corners and loops over them itself. The bounds check on the vertex number stays per corner: the lambda currently returns for an out-of-range number and the outer loop goes on with the next one, so inside the loop the check has to become `continue`. With a return there, one bad corner would also stop the corners after it. For a valid vertex the calculation is unchanged: in a 640 by 480 viewport the view position (330, 250, 5) enters the inverse matrix as (10, 10, 5) before and after.

One asymmetry in `edit_apply` is worth keeping in view. A picked vertex is written to `destination`, while the corners of a face and the ends of an edge go to `wb.mesh.vertices.data()`. The window code passes the mesh's own vertex array as `destination`, so the program sees no difference between the two. A caller with a separate array would, however, and changing that is a question of behaviour, not of duplication. I keep the target as an explicit argument of `carry`, so each of the three calls still shows where its result goes.

The guards before the three calls also stay. They reject `NO_PICK`, a stored vertex or edge number of 0, and face and edge numbers beyond the mesh's counts, and they have to run before `corners_of` reads `m.faces` or `m.edges`. `corners_of` returns copies of the vertex numbers, so writing the moved vertices cannot affect the list that is being walked. The new `marker` indexes the view vertices without a check of its own, just as the face and edge loops do now; the mesh invariants promise face indices below the vertex count, and edges are probably derived from those faces.

A test should pin down the parts that could shift unnoticed. For each of the three options it should compare the id buffer after `draw_edit_overlay` with expected numbers at the centre of an element, including centres at columns 5 and 636, where edges and the other elements differ. For the release it should drag a vertex with a separate `destination` and check that only that array receives it, then move a face and an edge and check every corner in the mesh. A release on a pixel that holds `NO_MARKER` should move nothing and still end the grab.

@@ -18,24 +18,48 @@
 namespace {
 
 constexpr uint32_t MARKER = 0x00FFFF00;  // yellow
+// What the id buffer holds at a pixel without a marker.
+constexpr uint32_t NO_MARKER = 0xFFFFFFFFu;
 
 // The id-buffer value at a viewport pixel, all ones outside.
 uint32_t id_at(const Workbench& wb, int x, int y) {
     const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
     // All ones is also what a pixel without a marker holds, so a position off the viewport counts
     // as a miss.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= w || y >= h) return NO_MARKER;
     return wb.buffers.id_buffer[size_t(y) * size_t(w) + size_t(x)];
 }
 
-// Edge markers follow the chunk markers' area; vertex and face markers keep
-// one more pixel from the right and bottom edges and one less from the left
-// and top.
-void marker(Workbench& wb, float fx, float fy, uint32_t id, bool edge_rule) {
+// The mesh vertices an element consists of: one for a vertex, two for an
+// edge, three for a face.
+struct EditCorners {
+    uint32_t v[3];
+    uint32_t count;
+};
+
+EditCorners corners_of(const Face& f) {
+    return {{f.a, f.b, f.c}, 3};
+}
+
+EditCorners corners_of(const Edge& ed) {
+    return {{ed.lo, ed.hi}, 2};
+}
+
+// Marks an element at the mean of its corners' view positions. Edge markers
+// follow the chunk markers' area; vertex and face markers keep one more pixel
+// from the right and bottom edges and one less from the left and top.
+void marker(Workbench& wb, const EditCorners& corners, uint32_t id) {
+    const Vec3* view = wb.mesh.view_vertices.data();
+    float x = view[corners.v[0]].x, y = view[corners.v[0]].y;
+    for (uint32_t i = 1; i < corners.count; ++i) {
+        x += view[corners.v[i]].x;
+        y += view[corners.v[i]].y;
+    }
+    const float share = 1.0f / float(corners.count);
     const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
     const MarkerArea area =
-        edge_rule ? MarkerArea{6, w - 4, 6, h - 4} : MarkerArea{5, w - 5, 5, h - 5};
-    draw_marker(wb, fx, fy, MARKER, id, area);
+        corners.count == 2 ? MarkerArea{6, w - 4, 6, h - 4} : MarkerArea{5, w - 5, 5, h - 5};
+    draw_marker(wb, x * share, y * share, MARKER, id, area);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
     // Without this refill, numbers from the previous overlay would stay pickable where no marker
     // is drawn now.
-    std::fill_n(wb.buffers.id_buffer.data(), size_t(w) * size_t(h), 0xFFFFFFFFu);
+    std::fill_n(wb.buffers.id_buffer.data(), size_t(w) * size_t(h), NO_MARKER);
     const Mesh& m = wb.mesh;
     const Controls& c = wb.controls;
     if (c.is(CTL_EDIT_MESH, "vert")) {
@@ -57,28 +81,18 @@
             // The negated test also skips a NaN normal. A skipped vertex puts no number in the id
             // buffer, so it can't be picked.
             if (culling && !(m.view_vertex_normals[v].z < 0.0f)) continue;
-            marker(wb, m.view_vertices[v].x, m.view_vertices[v].y, v, false);
+            marker(wb, {{v}, 1}, v);
         }
     } else if (c.is(CTL_EDIT_MESH, "face")) {
-        for (uint32_t f = 0; f < m.face_count; ++f) {
-            const Vec3& a = m.view_vertices[m.faces[f].a];
-            const Vec3& b = m.view_vertices[m.faces[f].b];
-            const Vec3& cc = m.view_vertices[m.faces[f].c];
-            marker(wb, (a.x + b.x + cc.x) * 0.33333334f, (a.y + b.y + cc.y) * 0.33333334f, f,
-                   false);
-        }
+        for (uint32_t f = 0; f < m.face_count; ++f) marker(wb, corners_of(m.faces[f]), f);
     } else if (c.is(CTL_EDIT_MESH, "edge")) {
-        for (uint32_t e = 0; e < m.edge_count; ++e) {
-            const Vec3& a = m.view_vertices[m.edges[e].lo];
-            const Vec3& b = m.view_vertices[m.edges[e].hi];
-            marker(wb, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, e, true);
-        }
+        for (uint32_t e = 0; e < m.edge_count; ++e) marker(wb, corners_of(m.edges[e]), e);
     }
 }
 
 void edit_pick(Workbench& wb, int x, int y) {
     const uint32_t id = id_at(wb, x, y);
-    if (id == 0xFFFFFFFFu) return;
+    if (id == NO_MARKER) return;
     EditGrab& e = wb.frame.edit;
     // Clearing first leaves at most one kind of element picked, which the if chain in edit_apply
     // depends on.
@@ -102,32 +116,33 @@
     EditGrab& e = wb.frame.edit;
     // A release on a pixel without a marker, or a view matrix with no inverse, moves nothing, but
     // the grab still ends below.
-    if (id_at(wb, x, y) != 0xFFFFFFFFu) {
+    if (id_at(wb, x, y) != NO_MARKER) {
         Mat3 inverse;
         if (invert_matrix3(wb.frame.view_matrix, inverse)) {
             const Mesh& m = wb.mesh;
             const float cx = float(wb.layout.viewport_width / 2);
             const float cy = float(wb.layout.viewport_height / 2);
-            // Takes one vertex from view back to model space: first the viewport centre comes off,
-            // then the inverse matrix is applied. In a 640 by 480 viewport, (330, 250, 5) enters
-            // the inverse as (10, 10, 5).
-            auto carry = [&](uint32_t v, Vec3* dst) {
-                if (v >= m.vertex_count) return;
-                // Room for the 16-byte loads and stores of the vector code.
-                Vec3 p[2] = {{source[v].x - cx, source[v].y - cy, source[v].z}, {}};
-                Vec3 q[2] = {};
-                transform_points(inverse, p, q, 1);
-                dst[v] = q[0];
+            // Takes an element's corners from view back to model space: first the viewport centre
+            // comes off, then the inverse matrix is applied. In a 640 by 480 viewport,
+            // (330, 250, 5) enters the inverse as (10, 10, 5).
+            auto carry = [&](const EditCorners& corners, Vec3* dst) {
+                for (uint32_t i = 0; i < corners.count; ++i) {
+                    const uint32_t v = corners.v[i];
+                    if (v >= m.vertex_count) continue;
+                    // Room for the 16-byte loads and stores of the vector code.
+                    Vec3 p[2] = {{source[v].x - cx, source[v].y - cy, source[v].z}, {}};
+                    Vec3 q[2] = {};
+                    transform_points(inverse, p, q, 1);
+                    dst[v] = q[0];
+                }
             };
             if (e.picked_vertex != NO_PICK && e.picked_vertex != 0) {
-                carry(e.picked_vertex - 1, destination);
+                carry({{e.picked_vertex - 1}, 1}, destination);
             } else if (e.picked_face != NO_PICK && e.picked_face < m.face_count) {
-                const Face& f = m.faces[e.picked_face];
-                for (uint32_t v : {f.a, f.b, f.c}) carry(v, wb.mesh.vertices.data());
+                carry(corners_of(m.faces[e.picked_face]), wb.mesh.vertices.data());
             } else if (e.picked_edge != NO_PICK && e.picked_edge != 0 &&
                        e.picked_edge - 1 < m.edge_count) {
-                const Edge& ed = m.edges[e.picked_edge - 1];
-                for (uint32_t v : {ed.lo, ed.hi}) carry(v, wb.mesh.vertices.data());
+                carry(corners_of(m.edges[e.picked_edge - 1]), wb.mesh.vertices.data());
             }
         }
     }
